The language catalog is picked up only when its file name on disk matches the expected name letter for letter. On a case-sensitive file system, a catalog installed as all lower case is silently passed over and the program keeps its built-in texts. A catalog whose name differs only in the case of ASCII letters should be used too, with the exact name still preferred.

ApplyCompanionStrings takes the path from CompanionCatalogPath, which joins the program folder, "languages" and catalogForCode0, and hands it straight to an ifstream. If that open fails, taken stays false and the built-in table is used alone. On a case-sensitive file system, a file whose name differs in one capital letter therefore counts as a missing catalog. The application shell calls ApplyCompanionStrings without looking at the result, so the user just sees untranslated texts with no hint why.

I want the lookup to happen between computing the path and opening the file. CompanionCatalogPath could do it instead, but it is a plain computation of the expected path, and its tests compare that path directly. Leaving it alone keeps its answer independent of what is on disk. The search belongs where the file is about to be read, so a file-local helper, FindCatalogFile, takes the expected path and returns the one to open. It lists only the parent folder of that path, so a catalog still comes from the program's own folder.

Suppose catalogForCode0 is "AppITA.txt" and the languages folder holds only "appita.txt". Today the open of "AppITA.txt" fails and the function returns false. With the helper, both names fold to "appita.txt", the existing file is opened, its entries are overlaid and the function returns true. If the folder holds both "AppITA.txt" and "appita.txt", the exact name exists, so it is returned before any listing starts, and the result is the same as today. An exact file that exists but cannot be read is also returned as it is, so a differently spelled neighbour does not quietly replace it.

Several files may differ from the expected name only in case while the exact one is absent. Directory order is unspecified, so I take the path that compares lowest, which gives the same choice on every run. Only regular files qualify, so a folder with a matching name is skipped. The listing uses the error_code forms, including increment, because a missing or unreadable languages folder must not throw; it yields an empty path, and the existing empty check then leaves the built-in texts in place. An empty input path returns at once. Folding covers only A to Z and is written out by hand, so the comparison does not depend on the C locale.

A test should create a temporary program folder with a lower-case catalog and check that ApplyCompanionStrings returns true for the Italian code and that a translated entry shows up in Strings(). A second case should place the exact name and a variant side by side with different texts and expect the text from the exact one. A third should use a program folder without a languages folder and expect false with no exception.

@@ -139,13 +139,48 @@
     return programFolder / "languages" / values.catalogForCode0;
 }
 
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the C locale.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The catalog under its exact name, else the file in the same folder whose name differs only in
+// letter case; empty when there is neither.
+std::filesystem::path FindCatalogFile(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::exists(wanted, ec))
+        return wanted;
+    const std::string name = AsciiLower(wanted.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (AsciiLower(entry->path().filename().string()) != name || !entry->is_regular_file(typeError))
+            continue;
+        // The listing has no fixed order, so the lowest name wins among several spellings.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
+}  // namespace
+
 bool ApplyCompanionStrings(const CCompanionValues& values, const std::filesystem::path& programFolder, int code)
 {
     StringTable table;
     table.Parse(reinterpret_cast<const char*>(&values == &BraskoValues() ? brasko_builtin_strings
                                                                            : quarnel_builtin_strings));
     bool taken = false;
-    std::filesystem::path catalog = CompanionCatalogPath(values, programFolder, code);
+    std::filesystem::path catalog = FindCatalogFile(CompanionCatalogPath(values, programFolder, code));
     if (!catalog.empty()) {
         std::ifstream in(catalog, std::ios::binary);
         if (in) {
